Flags come out with flawed straight edges at many sizes. Where a band edge falls inside a pixel, both neighbours cover it only partly and the canvas shows through as a translucent line. At odd heights, a box reaching the fly leaves the last column half transparent, and layers clipped to a box can spill past its edge.

Bands, boxes and clips should start and end on whole pixels, and edges at the same position should land on the same line. Thin boxes should stay at least one pixel thick, and so should thin bands whenever the flag has a pixel for each. Discs, stars, strokes and polygons should keep their smooth outlines.

The trouble starts with how bands are laid out. The present FlagBands overload gives each band a float size, extent * band.weight / total, and adds those sizes up in start, so an inner edge usually lands somewhere inside a pixel. Canvas fills a rectangle by its exact coverage of each pixel and blends it over what is already there, and its default background is clear. Two bands that share a pixel therefore do not add up to full coverage.

Three equal bands on a flag 100 pixels high show it. The first edge is at 33.33, so the first band covers a third of row 33 and the second band covers the remaining two thirds. Source-over blending gives an alpha of 2/3 + 1/3 * 1/3, about 0.78, so roughly a fifth of that row is see-through. The same happens at 66.67. If each edge is rounded instead, the edges are 33, 67 and 100, the bands are 33, 34 and 33 pixels, and no row is shared.

Boxes have a related problem at the fly. paint rounds the canvas width from height * FlagDesign::aspect, and the aspect is 1.5, so a height of 101 gives 151.5 and a canvas 152 pixels wide. A box that runs the full width of the flag is scaled to 151.5, which covers only half of the last column. Rounding the box's far edge in the same direction as the width puts it at 152, and the column is filled. The scale itself has to remain the height alone, because a separate horizontal scale would turn discs into ellipses.

Clips disagree with boxes today. Canvas::setClip rounds its area outwards to whole pixels, while fillRect keeps the fraction. Take a canton that ends at 0.5 on a flag 101 pixels high: its edge is at 50.5, so the box covers half of row 50, but the clip admits all of that row. A stroke painted under that clip can then fill row 50 completely and stick out past the canton. If both pass through the same rounding, both end at 51, and the outward rounding in setClip has nothing left to do.

I considered keeping the fractional edges and painting each band from its start to the far end of the flag, so that the next band covers the rest. That would close the translucent line for opaque colours, but translucent bands would pile up on one another, and boxes and clips would still disagree. Rounding the edges answers all three cases with one rule. It also suits a canton whose lower edge lies on a stripe boundary, since equal positions round to the same line.

It matters that I round edges and not sizes. Rounding each band's size separately would let the errors add up, and three bands of 33 would leave a row of a 100-pixel flag unpainted. So the loop keeps the running weight in reached and rounds extent * reached / total. The last positive band ends at the full extent, because reached has then summed the same weights as total. For boxes I scale xMax() and yMax() directly, so that a far edge depends on its own position and not on a rounded width.

Plain rounding has a cost for thin shapes, because both edges can round to the same line and the shape disappears. For a box or a clip I use the pixel that holds its middle in that case, so a positive size stays at least one pixel thick. A box of 0.4 pixels used to be a faint tint and becomes a solid line, which is a visible change but a better one for a thin bar. A size of zero still comes out as zero.

Bands need more care, since widening one pushes the next. Weights 10, 0.3 and 10 on a flag 10 pixels high put the thin band between about 4.93 and 5.07, and both of those round to 5. I require each positive band to end at least one pixel after its start, and I also hold its end back far enough to leave a pixel for every positive band still waiting. The result is 5, 1 and 4 pixels. When there are more bands than pixels, the first ones take the pixels and the later ones fall outside the canvas. Bands without a positive weight paint nothing, so the loop passes over them and they cannot move start backwards.

Points still go through at() without rounding. Snapping a star's corners or a stroke's ends would distort the shape, and their antialiased outlines are wanted. The Rect overload of at() loses its purpose once boxes and clips are rounded, so snapped() takes its place. The comments on the scale and on how shapes reach pixels have to say which shapes are rounded.

A test should paint three opaque equal bands at height 100 and check that every pixel has full alpha, with band heights of 33, 34 and 33. A second test should paint an opaque box over the whole flag at height 101 and check the last column. Further tests should cover the 10, 0.3, 10 weights at height 10, and a clip and a box with the same area at an odd height, where nothing painted under the clip may show outside the box. Any existing check that expects a blended pixel along a band or box edge would need a look, though sampling well inside a shape is probably more common.

@@ -1,8 +1,9 @@
 /*
  * Turns a flag design into a texture by painting its layers one after another onto a canvas, so
  * later layers cover earlier ones. Each layer kind has its own overload in LayerPainter, chosen by
- * std::visit, and shapes go through at() from flag units to pixels. The canvas also carries the
- * clip from one layer to the next, so the order of layers matters.
+ * std::visit. Curved and slanted shapes go through at() from flag units to pixels. Bands, boxes
+ * and clips are also rounded to whole pixels, so that neighbours meet on the same pixel line. The
+ * canvas carries the clip from one layer to the next, so the order of layers matters.
  */
 #include "content/pictures/FlagPainter.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/Mathf.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -26,25 +28,56 @@
     float scale;
 
     Vec2 at(Vec2 p) const { return p * scale; }
-    Rect at(Rect r) const { return {r.x * scale, r.y * scale, r.width * scale, r.height * scale}; }
+
+    struct Span {
+        float start, size;
+    };
+    // Rounds both ends of a stretch, given in pixels, to whole pixels. The ends are rounded and not
+    // the size, so two stretches that share an end still share it afterwards.
+    static Span snapped(float from, float to) {
+        float start = std::round(from);
+        float end = std::round(to);
+        // A stretch too thin to reach the next line takes the pixel that holds its middle: 3.1 to
+        // 3.4 becomes 3 to 4.
+        if (to > from && end <= start) return {std::floor((from + to) / 2), 1};
+        return {start, end - start};
+    }
+    Rect snapped(Rect r) const {
+        Span across = snapped(r.x * scale, r.xMax() * scale);
+        Span down = snapped(r.y * scale, r.yMax() * scale);
+        return {across.start, down.start, across.size, down.size};
+    }
 
     void operator()(const FlagBands& layer) const {
         float total = 0;
-        for (const FlagBand& band : layer.bands) total += band.weight;
+        int waiting = 0;  // bands with a share that are still to be painted
+        for (const FlagBand& band : layer.bands) {
+            total += band.weight;
+            if (band.weight > 0) ++waiting;
+        }
         // Weights are relative, so a total of zero would leave nothing to divide by. Weights 1, 2,
         // 1 across 200 pixels give bands of 50, 100 and 50.
         if (total <= 0) return;
-        float extent = layer.horizontal ? canvas.height() : canvas.width();
-        float start = 0;
+        int extent = layer.horizontal ? canvas.height() : canvas.width();
+        float reached = 0;
+        int start = 0;
         for (const FlagBand& band : layer.bands) {
-            float size = extent * band.weight / total;
+            reached += band.weight;
+            if (band.weight <= 0) continue;
+            --waiting;
+            // Bands meet on whole pixels, as two partly covered pixels blended over each other
+            // would let the clear canvas through. Three equal bands across 100 pixels end at 33,
+            // 67 and 100. Each takes at least one pixel and leaves one for every band waiting.
+            int end = static_cast<int>(std::lround(extent * reached / total));
+            end = std::max(start + 1, std::min(end, extent - waiting));
+            int size = end - start;
             canvas.fillRect(
                 layer.horizontal ? Rect(0, start, canvas.width(), size) : Rect(start, 0, size, canvas.height()),
                 band.colour);
-            start += size;
+            start = end;
         }
     }
-    void operator()(const FlagBox& layer) const { canvas.fillRect(at(layer.area), layer.colour); }
+    void operator()(const FlagBox& layer) const { canvas.fillRect(snapped(layer.area), layer.colour); }
     void operator()(const FlagDisc& layer) const {
         canvas.fillCircle(at(layer.centre), layer.radius * scale, layer.colour);
     }
@@ -71,10 +104,10 @@
         canvas.fillPolygon(points, layer.colour);
     }
     // Stays in force for the layers that follow, until another FlagClip replaces it or, with no
-    // area, lifts it.
+    // area, lifts it. Rounded like a box, so layers clipped to a box's area end where the box does.
     void operator()(const FlagClip& layer) const {
         if (layer.area)
-            canvas.setClip(at(*layer.area));
+            canvas.setClip(snapped(*layer.area));
         else
             canvas.clearClip();
     }
@@ -84,7 +117,8 @@
 
 std::shared_ptr<platform::Texture> FlagPainter::paint(const FlagDesign& design, int height, std::string name) {
     Canvas canvas(static_cast<int>(std::lround(height * FlagDesign::aspect)), height);
-    // The scale is the height alone, so discs stay round whatever the aspect.
+    // The scale is the height alone, so discs stay round whatever the aspect. At height 101 the fly
+    // is at 151.5 and the canvas 152 wide; snapped() rounds a box's edge there to 152 as well.
     LayerPainter painter{canvas, static_cast<float>(canvas.height())};
     for (const FlagLayer& layer : design.layers()) std::visit(painter, layer);
     auto texture = canvas.toTexture(std::move(name));
